Text that holds a surrogate without its other half, for example a string cut in the middle of an emoji, does not survive a trip through `changesData`. The unpaired code unit is uploaded as a replacement character, so other devices receive different text, and a key can arrive as another key. The uploaded JSON should carry such code units in the form Qt's JSON document uses, a `\uXXXX` escape, so that reading the change set gives back the same strings. The JSON written for well-formed text must stay byte for byte the same.

The comment above `appendJsonEscape` promises that the directly written text is the one Qt's JSON document would write, with the same escapes, so that readers see no difference. That promise holds for ASCII and for well-formed text outside ASCII. It does not hold for a `QString` that contains a surrogate code unit without its partner. `QString` allows such content, because it is only a sequence of UTF-16 code units and nothing checks the pairing.

The cause is the call that handles a run of code units from 0x80 upwards. `appendJsonString` collects the run between `other` and `at` and appends `QStringView(other, at).toUtf8()`. UTF-8 has no encoding for a lone surrogate, so Qt's encoder puts a question mark in its place and reports nothing. The result is valid JSON, which is why no later step can notice that the text has changed.

Qt's JSON writer treats the same code unit differently. When it cannot encode a unit as UTF-8, it falls back to a `\u` escape with four lowercase hex digits. JSON permits that escape syntactically, and Qt's parser turns it back into the same UTF-16 code unit. So the direct writer loses information in exactly the case where the document would have kept it.

A concrete input is the three code units `a`, 0xD800, `b`. Under the present lines, the `a` is copied, the run that holds only 0xD800 goes through `toUtf8()` and becomes `?`, and the `b` follows, so the JSON string is `"a?b"`. Under the new lines the run yields `\ud800`, and the JSON string is `"a\ud800b"`. Reading that back gives the original three code units.

The loss matters because `UploadChangesOperation` sends the result of `changesData` to the cloud, and the download side turns those bytes into change records. A note whose text was cut inside an emoji would then differ between the device that wrote it and the devices that received it. If the affected string is a key, the damage is worse. The keys `k` plus 0xD800 and `k` plus 0xD801 are distinct in memory, but both are written as `k?` today.

The reading side needs no new logic. `changeRecordsFromJsonDirectly` documents that it gives no result for a lone surrogate escape, and `changeRecordsWithChangesData` then calls `changeRecordsFromJsonDocument` on the same JSON. Such a change set is therefore read more slowly, but it is read exactly. I want the comment at that fallback to say so, because from now on our own writer can produce text that depends on it.

One alternative is to make `appendJsonString` report failure and let the caller take the general document path. That would give the right text, but one damaged character would send a whole change set through the slow path. It would also turn a `void` function into one whose result has to be checked at each call. The direct writer can express this case itself, so I see no reason for it to give up.

Another alternative is to escape every code unit outside ASCII. That is simple and lossless, but it changes the JSON for ordinary accented or Asian text and makes it larger. It would also break the promise that the text matches the document's. Only the code units that UTF-8 cannot carry should become escapes.

So I keep the encoder for everything it can encode and split the run around the rest. `wellFormedEnd` walks from a position and stops at the end or at the first unpaired surrogate. `appendJsonNonAscii` encodes the stretch before that point with `toUtf8()`, writes the offending unit as an escape, and continues behind it. The ASCII loop stays as it is, so plain ASCII text never enters the new functions.

The four-digit escape deserves one function, since control characters already need nearly the same output. The default branch of `appendJsonEscape` writes `\u00` and then two digits. `appendJsonUnitEscape` writes all four digits from the code unit, highest first. For 0x01 the present lines give `\u0001`, and the shared function gives the same, because the upper two digits of a control character are zero.

Pairing has a few edge cases. A high surrogate at the very end of the run has nothing after it, so `wellFormedEnd` checks the remaining length before it reads `at[1]`. A low surrogate that comes first is unpaired by definition. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes the escape `\ud83d`, and the other two form a valid pair that is encoded as four UTF-8 bytes. Only one unit is consumed after a failure, so a valid pair behind it is not torn apart.

It is also safe to judge pairing inside one run alone. A run ends only at an ASCII character or at the end of the text, and neither can be half of a pair. A surrogate that looks unpaired in the run is therefore unpaired in the whole string. For well-formed text such as `é` followed by 0xD83D, 0xDE00, `wellFormedEnd` reaches the end at once, a single `toUtf8()` call covers the run, and the bytes are the same as today. The extra cost is one more pass over the non-ASCII run.

A test should compare the unzipped output with what `QJsonDocument` writes for the same records. It should use a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, and a high surrogate directly before a valid pair. It should also check that `changeRecordsWithChangesData` returns equal records, once with the surrogate in the key and once in the value. A string with accents and an emoji belongs next to these cases, to pin down that well-formed text is unchanged. Such strings should be built from code units, since a `\u` escape in a source literal cannot name half a pair.

Callers will notice one difference. Change sets with unpaired surrogates now contain escapes where they contained question marks, and they come back with their original content. The output is still a gzip-compressed JSON array, so a version of the program that reads it through Qt's document should accept it too. Change sets uploaded earlier keep their question marks, because the lost code unit cannot be recovered from them.

@@ -1,5 +1,6 @@
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,16 @@
 // thousand. The text is the one the document would write (compact, the same
 // escapes and number forms), so readers see no difference.
 
+/// Writes one UTF-16 code unit as `\u` and its four hex digits, in lower
+/// case as the document writes them.
+void appendJsonUnitEscape(QByteArray &json, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hex[(unit >> shift) & 0xf];
+}
+
 void appendJsonEscape(QByteArray &json, char16_t unit) {
-    static constexpr char hex[] = "0123456789abcdef";
     switch (unit) {
     case '"': json += "\\\""; break;
     case '\\': json += "\\\\"; break;
@@ -37,18 +46,50 @@
     case '\r': json += "\\r"; break;
     case '\t': json += "\\t"; break;
     default:
-        json += "\\u00";
-        json += hex[unit >> 4];
-        json += hex[unit & 0xf];
+        appendJsonUnitEscape(json, unit);
+    }
+}
+
+/// The end of the longest stretch from `at` that UTF-8 can carry: the first
+/// surrogate without its other half, or `end` when there is none.
+const char16_t *wellFormedEnd(const char16_t *at, const char16_t *end) {
+    while (at != end) {
+        if (!QChar::isSurrogate(*at)) {
+            ++at;
+            continue;
+        }
+        const bool paired = QChar::isHighSurrogate(*at) && end - at >= 2 && QChar::isLowSurrogate(at[1]);
+        if (!paired)
+            return at;
+        at += 2;
+    }
+    return end;
+}
+
+/// Writes a run of characters outside ASCII: as UTF-8, except for surrogates
+/// without their other half. UTF-8 has no form for those and the encoder
+/// would put a question mark in their place, so they are written as escapes,
+/// as the document does, and come back as they were.
+void appendJsonNonAscii(QByteArray &json, QStringView run) {
+    const char16_t *at = run.utf16();
+    const char16_t *const end = at + run.size();
+    while (at != end) {
+        const char16_t *const stretch = at;
+        at = wellFormedEnd(at, end);
+        if (at != stretch)
+            json += QStringView(stretch, at).toUtf8();
+        // Only the one unit is taken: the next may begin a whole pair.
+        if (at != end)
+            appendJsonUnitEscape(json, *at++);
     }
 }
 
 void appendJsonString(QByteArray &json, QStringView text) {
     // Written from the UTF-16 text itself: ASCII, nearly all of a note's
     // text, byte for byte; only the runs of other characters go through
-    // the UTF-8 encoder. Those runs end only at ASCII characters, so a
-    // surrogate pair is never cut and the bytes are those of the whole
-    // text encoded at once.
+    // appendJsonNonAscii. Those runs end only at ASCII characters, so a
+    // surrogate pair is never cut, and a surrogate that stands alone in
+    // its run stands alone in the whole text.
     json += '"';
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
@@ -72,7 +113,7 @@
         const char16_t *const other = at;
         while (at != end && *at >= 0x80)
             ++at;
-        json += QStringView(other, at).toUtf8();
+        appendJsonNonAscii(json, QStringView(other, at));
     }
     json += '"';
 }
@@ -223,7 +264,9 @@
                                error.description());
     }
     // The text read straight into records where the reader vouches for it;
-    // anything else through the document, as before.
+    // anything else through the document. That includes the escapes of lone
+    // surrogates, which changesData writes and the direct reader leaves to
+    // the document.
     if (std::optional<QList<orvex::ChangeRecord>> direct = changeRecordsFromJsonDirectly(json))
         return std::move(*direct);
     return changeRecordsFromJsonDocument(json);
